The battle outcome tests check that a turn which is not used leaves the battle alone, but they stop once the buttons are visible and the HP is unchanged. Nothing there shows that the turn can still be taken afterwards. Please cover a melee attack and the enemy's single answer after a refused bomb, after the item box closes, and under a box that is still open, in all three battles. Also cover a bomb refused in mid-fight against the ghost and the rival, and the worker's answer after a long wait. A battle that looks ready but is stuck should fail these tests.

The tests for unused turns all end in the same way. They let some game time pass, then check that the buttons are visible and that the HP has not moved. That proves nobody attacked, but it does not prove that the battle still works. A handler that left a timer stopped, or left some value half changed, would still show the right buttons and the right HP, and these tests would pass.

The clearest case is the refused bomb. `NoBomb` finishes by counting the events since the click, after it has checked that `store(8)` is "0" and that the hero's HP is 80 in `Form20` and 100 elsewhere. If the refused click broke the melee chain, every one of those checks would still hold. The item box test has the same gap, because its last lines only check the HP and three visible buttons.

What I want after each of these situations is one ordinary melee turn: the click is delivered, the enemy loses the right amount, the hero loses the right amount once, and the attack button is there again. Since the same turn is needed in several tests and in three battles, I put it into one helper, `expectMeleeTurn`, with a small table keyed by scene name. Writing the steps out in each test would repeat the same numbers many times and hide what each test is about.

The table holds the attack button, the length of the turn, the damage to the enemy and the damage to the hero. The button has to be there because the melee attack is `Command1` in `Form10` and `Form12`, but `Command2` in `Form20`. The lengths are 8000, 6500 and 7500 ms. I take them, like the damage figures, from the whole fights that the suite already plays, so the helper expects nothing that those fights do not already imply.

The helper reads the enemy's HP from `Label2` and the hero's from `store(1)` before the click, and it compares differences rather than fixed totals. This matters because the callers arrive with different values. A refused bomb in `Form12` starts the turn with the hero at 100, so he ends at 20. The item box test gets there with a medicine used, so its starting HP is `hpAfter` instead. Fixed totals would need a second table for no gain.

The ghost picks its answer at random, so the helper fixes the next draw to 3, which is the scratch that costs 30 HP. The rival and the worker make no draw, so for them the fixed value simply stays unused in that test's own `Harness`. I prefer this to a branch on the scene name. Each test builds a fresh `Harness`, so the leftover value cannot reach another test.

After the turn's length the helper checks the enemy's HP and the button, then waits another 10000 ms before it checks the hero's HP. The extra wait serves two purposes. It makes sure that the enemy's answer has landed, and it fails if a second answer follows without a second attack. An answer that is repeated is a likely symptom of a timer that was not stopped, so I want the check to be about one answer and not just about some damage.

In `NoBomb` the helper goes after the event count and not before it. That count covers everything since `mark`, so a real attack in front of it would put the ghost's draw into the total and break the comparison with `c.boxes.size()`. With the present lines the `Form12` case ends with the hero at 100 and proves nothing further. With the new line it goes on to a delivered `Command1`, 20 HP off the rival and the hero at 20.

The item box needs two checks. The first is the turn after OK has closed the box, which fits at the end of the existing test. The second is a turn that runs from start to finish while the box is still open, and it gets its own `TEST_P` on the same suite, so it runs for `Form10`, `Form12` and `Form20` with the parameters already there. `Runtime::click` refuses a click only for an open message box, an unloaded or hidden scene or a hidden control, so an item box lying over the battle does not block the attack.

That new test then presses OK after the turn is complete. It checks that `Form5` is gone, that only the battle is shown, and that another 10000 ms changes neither side's HP. In `Form20` the opening throw has already taken the hero from 100 to 80 when the box opens. The turn under the box takes him to 60, and closing the box must leave him at 60 and the worker at 80.

A bomb refused in mid-fight is a different state from one refused at the opening, because timers have already run and the bomb count has gone from one to zero. For the ghost I can extend the existing fight, which ends with `Label2` at "20" after its only bomb. Another click on `Command2` must now give the box `ボトロンが足りません！` and leave the 20 alone, and a melee turn then takes the ghost to 10. The check that no box has appeared stays in front of that click, so it keeps its meaning.

The rival has no such fight to extend, so he gets a new test with one bomb and 200 HP. The bomb leaves him at 50 and his salmon takes the hero to 120. The second click on `Command2` is refused with one box, and after 10000 ms the values are still 50 and 120. The melee turn then leaves 30 and 40. I start from 200 HP because each salmon costs 80, so a hero with the default 100 would not survive the second one. I do not add the worker here, because a bomb always beats him and there is no fight left in which to refuse another.

The worker's waiting test has a gap of its own. It lets 60000 ms pass and checks that the hero stays at 80, which would also hold for a worker who never throws again. With the new lines one hit follows the wait, the hero drops to 60, and another 60000 ms leaves him there. This covers both halves of the claim that the worker throws after a hit he survives and not while the player waits.

Every existing check stays where it is and keeps its value, and the only new include is `<map>` for the table. What I accept is that the damage and timing figures now stand in the table as well as in the whole fights. If the balance of a battle changes, both have to follow, but the table keeps that to one line per battle.

@@ -2,6 +2,7 @@
 // goes back to, whole fights, and the turns that are not used.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
 void expectNothingOfRunning(const Harness& h, const std::string& scene) {
     EXPECT_FALSE(h.loaded(scene));
     for (Timer* t : h.runtime.runningTimers()) EXPECT_NE(t->scene().name(), scene);
+}
+
+// One melee attack and the enemy's answer to it.
+struct MeleeTurn {
+    const char* button;
+    GameTime length;  // from the click to the player's next turn
+    int toEnemy;
+    int toHero;
+};
+
+const std::map<std::string, MeleeTurn> kMeleeTurns = {
+    {"Form10", {"Command1", 8000, 10, 30}},
+    {"Form12", {"Command1", 6500, 20, 80}},
+    {"Form20", {"Command2", 7500, 20, 20}},
+};
+
+// Takes the player's turn by melee: the attack hits, the enemy answers it
+// once, and the turn comes back. Both sides need the HP to survive it.
+void expectMeleeTurn(Harness& h, const std::string& scene) {
+    const MeleeTurn& turn = kMeleeTurns.at(scene);
+    const std::string button = scene + "." + turn.button;
+    const int enemy = std::stoi(h.text(scene + ".Label2"));
+    const int hero = std::stoi(h.store(1));
+    h.draw(3);  // the ghost's scratch; the other two make no draw
+    ASSERT_EQ(h.click(button), ClickResult::Delivered);
+    h.wait(turn.length);
+    EXPECT_EQ(h.text(scene + ".Label2"), std::to_string(enemy - turn.toEnemy));
+    EXPECT_TRUE(h.visible(button));
+    h.wait(10000);  // no second answer
+    EXPECT_EQ(h.store(1), std::to_string(hero - turn.toHero));
+    EXPECT_TRUE(h.visible(button));
 }
 
 // --- the ghost ----------------------------------------------------------------
@@ -151,6 +183,12 @@
     EXPECT_EQ(h.text("Form10.Label2"), "20");
     EXPECT_TRUE(h.boxes.empty());
     EXPECT_TRUE(h.visible("Form10.Command1"));
+
+    // That was the only bomb: the next one is refused and costs no turn.
+    h.click("Form10.Command2");
+    EXPECT_EQ(h.boxes, Lines{"ボトロンが足りません！"});
+    EXPECT_EQ(h.text("Form10.Label2"), "20");
+    expectMeleeTurn(h, "Form10");
 }
 
 struct NoBombCase {
@@ -182,6 +220,7 @@
     EXPECT_EQ(h.store(8), "0");
     EXPECT_EQ(h.store(1), s == "Form20" ? "80" : "100");  // nobody attacks
     EXPECT_EQ(eventsOf(h, {"msgbox", "draw", "show", "unload"}, mark).size(), c.boxes.size());
+    expectMeleeTurn(h, s);  // the turn can still be taken
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +276,29 @@
     EXPECT_TRUE(h.visible(s + "." + c.button));
     EXPECT_TRUE(h.visible(s + ".Command1"));
     EXPECT_TRUE(h.visible(s + ".Command2"));
+    expectMeleeTurn(h, s);  // the turn can still be taken
+}
+
+// A turn taken under the open box runs to its end, the enemy's answer
+// included; OK then only closes the box.
+TEST_P(BattleItemBox, LetsAWholeMeleeTurnRunUnderTheOpenBox) {
+    const ItemButtonCase& c = GetParam();
+    const std::string s = c.scene;
+    Harness h;
+    h.startAt(s);
+    h.wait(c.ready);
+    ASSERT_EQ(h.click(s + "." + c.button), ClickResult::Delivered);
+    expectMeleeTurn(h, s);
+    EXPECT_TRUE(h.loaded("Form5"));
+
+    const std::string enemy = h.text(s + ".Label2");
+    const std::string hero = h.store(1);
+    h.click("Form5.Command4");
+    EXPECT_FALSE(h.loaded("Form5"));
+    EXPECT_EQ(h.shownScenes(), Lines{s});
+    h.wait(10000);
+    EXPECT_EQ(h.text(s + ".Label2"), enemy);
+    EXPECT_EQ(h.store(1), hero);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, BattleItemBox,
@@ -295,6 +357,27 @@
     EXPECT_TRUE(eventsOf(h, {"draw"}).empty());
 }
 
+// With the only bomb thrown, the next one is refused in mid-fight: the rival
+// does not strike for it and the turn is still the player's.
+TEST(RivalBattle, ABombRefusedInMidFightCostsNoTurn) {
+    Harness h;
+    h.setStore(1, "200");
+    h.setStore(8, "1");
+    h.startAt("Form12");
+    h.click("Form12.Command2");
+    h.wait(7000);
+    EXPECT_EQ(h.store(8), "0");
+    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_EQ(h.click("Form12.Command2"), ClickResult::Delivered);
+    EXPECT_EQ(h.boxes, Lines{"ボトロンが足りません！"});
+    h.wait(10000);
+    EXPECT_EQ(h.text("Form12.Label2"), "50");
+    EXPECT_EQ(h.store(1), "120");
+    expectMeleeTurn(h, "Form12");
+    EXPECT_EQ(h.text("Form12.Label2"), "30");
+    EXPECT_EQ(h.store(1), "40");
+}
+
 // Eight melee hits win; the rival strikes seven times in between, so 560 HP
 // is just enough.
 TEST(RivalBattle, MeleeOnlyTakesEightHitsAndSevenSalmons) {
@@ -399,6 +482,11 @@
     h.wait(60000);
     EXPECT_EQ(h.store(1), "80");
     EXPECT_TRUE(h.visible("Form20.Command1"));
+
+    // A hit after the long wait brings one throw, then he is quiet again.
+    expectMeleeTurn(h, "Form20");
+    h.wait(60000);
+    EXPECT_EQ(h.store(1), "60");
 }
 
 }  // namespace
